When a network's nodes are faulty, the list of problems is neither complete nor free of repeats. If one node covers a long part of a link and two others lie inside that part, only the first of the two overlaps is named, so the user fixes it and then meets the next. Conversely, several ways that return to their node on the same link give the same text again and again. For the assignment graph and the node evaluation check, name each overlapping pair of nodes once per link, and each return once per node and link. Keep the wording.

The problem texts tell a user what to repair before the assignment graph or the node evaluation can be trusted, so the list should name each fault once. The present code falls short in two ways: it misses some overlaps between nodes, and it repeats some faults it has already named.

The missing overlaps come from the loop over the sorted stretches in `collectLinks`. It compares `inside[i]` only with `inside[i - 1]`. The stretches are ordered by `from`, so the direct predecessor is the one that starts last, but it is not necessarily the one that ends last. A long stretch further back can still cover the current one, and nothing looks at it. `InitializeEvalNodeEdges` has its own copy of the same loop and therefore the same gap.

Take link 7 with node 1 inside from 0 to 100 m, node 2 from 10 to 20 m and node 3 from 30 to 40 m. Today the first comparison finds 10 < 100 and reports nodes 1 and 2. The second compares node 3 with node 2, finds that 30 is not less than 20, and reports nothing. The user moves node 2, checks again, and only then learns that nodes 1 and 3 overlap as well. With every earlier stretch considered, 30 < 100 also holds for nodes 1 and 3, and both texts appear in the first pass.

The verdict itself is not what is wrong here. If a stretch starts before some earlier one ends, then the stretch directly after that earlier one starts no later, so an adjacent pair overlaps too. The present loops thus already find at least one problem on such a link, provided a node's own stretches do not overlap each other. What changes is how much the user is told, not whether the network counts as sound.

The repeats come mainly from `walk`. When a way reaches `entry->node == startNode`, it appends a text built only from `startNode` and the link's number. Two ways out of node 4 that merge before coming back on link 12 therefore append the identical text twice, and a network with many connectors can multiply this further. The text gives no hint of which way is meant, so the second copy carries no information.

Overlaps can repeat as well. If node 1 covers 0 to 10 m and again 15 to 30 m of a link, and node 2 covers 5 to 20 m, the present loops report "nodes 1 and 2" and then "nodes 2 and 1". Comparing all pairs without further care would make this worse, because one long stretch of node 1 can cover several stretches of node 2. So I have to remember which pairs are named on a link, without regard to their order.

Widening the comparison inside both loops would be the shortest step, but then the pair bookkeeping would exist twice and the two checks could drift apart. I prefer a small class, `FaultList`, that writes into a vector of texts and holds the rules for the three faults: a missing polygon, an overlap, and a return. `GraphBuilder` keeps one in place of its reference to the vector, and `InitializeEvalNodeEdges` makes one over its local `found`.

Another way would be to drop any text that is already in the vector. That handles the returns, but it does not recognise "1 and 2" and "2 and 1" as the same pair, and it makes string comparison the rule for what counts as one fault. Sets of numbers state the rule directly: an ordered pair of node numbers per link for overlaps, and a node number with a link number for returns. The overlap set can be local to one call, since each link is checked in one go, while the return set has to live as long as the builder, because the ways arrive one by one.

Collecting the stretches is also written twice, so I move it into `insideOfNodes`, which returns them sorted by `from`. The overlap check depends on that order, and keeping the sort in one function makes the precondition easy to see. `collectLinks` still stores the result in `inside_`, because `walk` takes the first stretch beyond a position from there, so the same content in the same order has to remain.

One detail differs between the two loops today. The evaluation check skips neighbours with the same node number, and `collectLinks` does not. A shared rule has to pick one, and I take the skip, since a text naming a node together with itself makes no sense. The stretches of one node run between crossings of its border, so they probably never overlap and the difference should not show in practice.

The boundary stays as it is. Two nodes that merely touch, one ending at 20 m and the next starting at 20 m, are no overlap, because the later start must be strictly less than the earlier end. In the new form I skip the pair when `later.from >= earlier.to`, which is the same comparison turned around.

Comparing every pair is quadratic in the number of stretches on a link. A link normally runs through only a few nodes, so I see no reason for a smarter sweep. The early exit of the evaluation check for fewer than two usable nodes also stays, so such a network still computes no stretches at all.

What callers notice is confined to the list. The run start passes a vector for the evaluation problems and receives more texts where three or more nodes crowd one link, and fewer where the same pair meets repeatedly. The wording of all three kinds of text is unchanged, polygon problems still come before the overlaps, and links are still visited in the same sequence. Within one link, a newly found pair can stand between two that were already reported.

A test should pin the three-node example for both checks and expect the pairs 1 and 2 as well as 1 and 3, but not 2 and 3. A second should let a node with two separate stretches overlap one other node twice and expect a single text. A third should lead two ways from one node back to it over the same link and expect one return text, with `Build` still giving false. Touching nodes should stay free of problems.

@@ -1,6 +1,8 @@
 // Building the assignment's node graph from a network: nodes, then the edges
 // between them, then the turns inside them, then what every edge record
-// carries besides its place (closures, link chain).
+// carries besides its place (closures, link chain). Faults in the structure
+// are gathered on the way; the check of the node evaluation's nodes finds
+// them by the same rules.
 
 #include "platform/opcore/node_graph.h"
 
@@ -43,10 +45,62 @@
   uint32_t node = 0;
 };
 
+// Where `link` runs inside `nodes`, ordered by the start of the stretches.
+std::vector<InsideStretch> insideOfNodes(const CLink& link, const std::vector<const CNode*>& nodes) {
+  std::vector<InsideStretch> inside;
+  for (const CNode* node : nodes)
+    for (const auto& [from, to] : CalculateInsideStretches(link, *node)) inside.push_back({from, to, node->GetNo()});
+  std::sort(inside.begin(), inside.end(), [](const InsideStretch& a, const InsideStretch& b) { return a.from < b.from; });
+  return inside;
+}
+
+// Why the nodes of a network make no sound structure, one text for each
+// fault. A fault met more than once is named only the first time.
+class FaultList {
+ public:
+  explicit FaultList(std::vector<std::string>& texts) : texts_(texts) {}
+
+  // Whether the node has a usable polygon; one without is a fault.
+  bool CheckPolygon(const CNode& node) {
+    if (node.polygon.size() >= 3) return true;
+    texts_.push_back("node " + std::to_string(node.GetNo()) + " has no polygon of at least three points");
+    return false;
+  }
+
+  // Names every pair of nodes that the link runs through at once. `inside`
+  // is ordered by start (insideOfNodes). A long stretch can reach beyond the
+  // ones that follow it, so each stretch is held against all before it, not
+  // only against its neighbour.
+  void CheckOverlaps(const CLink& link, const std::vector<InsideStretch>& inside) {
+    std::set<std::pair<uint32_t, uint32_t>> named;  // smaller node number first
+    for (std::size_t i = 1; i < inside.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        const InsideStretch& earlier = inside[j];
+        const InsideStretch& later = inside[i];
+        if (later.from >= earlier.to || later.node == earlier.node) continue;
+        if (!named.emplace(std::min(earlier.node, later.node), std::max(earlier.node, later.node)).second) continue;
+        texts_.push_back("link " + std::to_string(link.GetNo()) + " runs through nodes " +
+                         std::to_string(earlier.node) + " and " + std::to_string(later.node) + " at once");
+      }
+  }
+
+  // A way from `node` comes back to it on `link`. Many ways can do so on the
+  // same link; they are one fault.
+  void AddReturn(uint32_t node, const CLink& link) {
+    if (!returns_.emplace(node, link.GetNo()).second) return;
+    texts_.push_back("a way from node " + std::to_string(node) + " returns to it on link " +
+                     std::to_string(link.GetNo()));
+  }
+
+ private:
+  std::vector<std::string>& texts_;
+  std::set<std::pair<uint32_t, uint32_t>> returns_;  // node number, link number
+};
+
 class GraphBuilder {
  public:
   GraphBuilder(const CNetworkBase& network, NodeGraph& graph, std::vector<std::string>& problems)
-      : network_(network), graph_(graph), problems_(problems) {}
+      : network_(network), graph_(graph), faults_(problems) {}
 
   void Run() {
     collectNodes();
@@ -60,11 +114,7 @@
   void collectNodes() {
     for (const CNode& node : network_.GetManager<CNode>()) {
       if (!node.useForDynAssign) continue;
-      if (node.polygon.size() < 3) {
-        problems_.push_back("node " + std::to_string(node.GetNo()) + " has no polygon of at least three points");
-        continue;
-      }
-      nodes_.push_back(&node);
+      if (faults_.CheckPolygon(node)) nodes_.push_back(&node);
     }
     std::sort(nodes_.begin(), nodes_.end(), [](const CNode* a, const CNode* b) { return a->GetNo() < b->GetNo(); });
     for (const CNode* node : nodes_) graph_.AddNode(node->GetNo());
@@ -74,14 +124,8 @@
     for (const CLink& link : network_.GetLinkManager()) {
       if (link.IsConnector() && link.GetFromLink()) leaving_[link.GetFromLink()].push_back(&link);
       std::vector<InsideStretch>& inside = inside_[&link];
-      for (const CNode* node : nodes_)
-        for (const auto& [from, to] : CalculateInsideStretches(link, *node)) inside.push_back({from, to, node->GetNo()});
-      std::sort(inside.begin(), inside.end(), [](const InsideStretch& a, const InsideStretch& b) { return a.from < b.from; });
-      for (std::size_t i = 1; i < inside.size(); ++i)
-        if (inside[i].from < inside[i - 1].to)
-          problems_.push_back("link " + std::to_string(link.GetNo()) + " runs through nodes " +
-                              std::to_string(inside[i - 1].node) + " and " + std::to_string(inside[i].node) +
-                              " at once");
+      inside = insideOfNodes(link, nodes_);
+      faults_.CheckOverlaps(link, inside);
     }
     for (auto& [link, connectors] : leaving_)
       std::sort(connectors.begin(), connectors.end(), [](const CLink* a, const CLink* b) {
@@ -123,8 +167,7 @@
     if (entry) {
       sections.push_back({&link, from, entry->from});
       if (entry->node == startNode) {
-        problems_.push_back("a way from node " + std::to_string(startNode) + " returns to it on link " +
-                            std::to_string(link.GetNo()));
+        faults_.AddReturn(startNode, link);
         return;
       }
       TLink* edge = graph_.AddEdge(startNode, entry->node, std::move(sections));
@@ -175,7 +218,7 @@
 
   const CNetworkBase& network_;
   NodeGraph& graph_;
-  std::vector<std::string>& problems_;
+  FaultList faults_;
   std::vector<const CNode*> nodes_;
   std::vector<std::vector<std::unique_ptr<CEdge>>> turns_;  // per node of nodes_
   std::map<const CLink*, std::vector<InsideStretch>> inside_;
@@ -216,25 +259,14 @@
 bool NodeGraph::InitializeEvalNodeEdges(const CNetworkBase& network, CProgress* /*progress*/, bool /*rebuild*/,
                                         std::vector<std::string>* problems) {
   std::vector<std::string> found;
+  FaultList faults(found);
   std::vector<const CNode*> nodes;
   for (const CNode& node : network.GetManager<CNode>()) {
     if (!node.useForEval) continue;
-    if (node.polygon.size() < 3)
-      found.push_back("node " + std::to_string(node.GetNo()) + " has no polygon of at least three points");
-    else
-      nodes.push_back(&node);
+    if (faults.CheckPolygon(node)) nodes.push_back(&node);
   }
   if (nodes.size() > 1)
-    for (const CLink& link : network.GetLinkManager()) {
-      std::vector<InsideStretch> inside;
-      for (const CNode* node : nodes)
-        for (const auto& [from, to] : CalculateInsideStretches(link, *node)) inside.push_back({from, to, node->GetNo()});
-      std::sort(inside.begin(), inside.end(), [](const InsideStretch& a, const InsideStretch& b) { return a.from < b.from; });
-      for (std::size_t i = 1; i < inside.size(); ++i)
-        if (inside[i].from < inside[i - 1].to && inside[i].node != inside[i - 1].node)
-          found.push_back("link " + std::to_string(link.GetNo()) + " runs through nodes " +
-                          std::to_string(inside[i - 1].node) + " and " + std::to_string(inside[i].node) + " at once");
-    }
+    for (const CLink& link : network.GetLinkManager()) faults.CheckOverlaps(link, insideOfNodes(link, nodes));
   const bool sound = found.empty();
   if (problems) *problems = std::move(found);
   return sound;
